When someone writes a modifier by another program's name, the "did you mean" hint often proposes an action that is refused as well. "control+win+a" is answered with "ctrl+win+a", "super+win+a" with "windows+win+a", "control+" with "ctrl+", and "control+f13" with "ctrl+f13", although the foot switch cannot store F13. Within one joined word, the hint should correct each such modifier, name a repeated one once and leave no dangling "+". If the key itself is wrong, the message should explain that and still say how the modifiers are written. Accepted actions, and hints such as "ctrl+a" for "control+a", must stay the same.

The hint for a foreign modifier name is built in UnknownKeyText. It finds the first "+" in the lower-cased word, asks SuggestedKeyword about the part before it, and, when there is a suggestion, returns that keyword followed by the rest of the word exactly as it was typed. Nothing looks at the rest, so the hint is only as good as whatever the user wrote after the first modifier.

With "control+win+a", the first "+" is at position 7, "control" becomes "ctrl", and the rest is "+win+a". The message reads: unknown key name "control+win+a" (did you mean ctrl+win+a?). But "win" is a foreign name of the same kind as "control", so a user who follows the advice is refused again and needs a second hint to reach "ctrl+windows+a". A suggestion is only useful if typing it works.

Three other inputs fail for the same reason. "super+win+a" yields "windows+win+a", and correcting that by hand gives the same modifier twice, which ParseKeyMouse refuses through its seen array. "control+" yields "ctrl+", which ends in a "+" with no key after it. "control+f13" yields "ctrl+f13", although f13 is a key the foot switch has no code for, so the hint hides the reason that matters.

The remedy is to read the whole word before suggesting anything. I want a small function, Respelled, that takes keywords off the front one at a time, translating foreign names through SuggestedKeyword and leaving accepted names as typed, and stops at the first piece that is no keyword. What remains is the key. It keeps the modifiers as typed, the modifiers as the parser takes them, the key, and a flag saying whether any name was foreign.

Simply adding "control" and "win" to the accepted names would also remove most of the bad hints, but it would widen what the command line and configuration files accept. The table deliberately marks those names as suggested only, so I leave that decision alone and change only the message. Replacing foreign names anywhere in the text would be cruder still, because a key name may contain a "+" of its own; walking from the front and stopping at the first non-keyword respects that.

To decide whether the key part is good, the hint needs the same rule the parser applies: a part names a key either alone or together with the part after it, since a shell splits "page up" when it is unquoted. That rule sits inline in ParseKeyMouse today. Writing it a second time would let the hint and the parser drift apart, so I move it into KeyNamedBy and have both use it. ParseKeyMouse still tries the single part first, still skips the second part when it was used, and still reports two keys with the same text.

With these pieces, the foreign modifier branch has three outcomes. If nothing follows the modifiers, it suggests the modifiers alone. If the key is a real one, it suggests the modifiers, a "+" and the key as typed. Otherwise it asks UnknownKeyText about the key part and appends how the modifiers are written, so both mistakes are visible in one message instead of being found one after the other.

Under the new code, "control+win+a" gives "ctrl+windows+a", provided the layout names a key "a". "super+win+a" gives "windows+a", and "control+" gives "ctrl". For "control+f13" the message becomes: the foot switch cannot store the key "f13", and "control" is written as ctrl. "control+a" still gives "ctrl+a", and "Control+Shift+A" still gives "ctrl+Shift+A", because accepted keywords and the key keep the user's spelling.

The call back into UnknownKeyText cannot go round in circles. Respelled stops only when the front piece of the key is neither an accepted nor a foreign keyword, so reading that key again finds no modifier and leaves the flag unset. The flag also keeps a word such as "ctrl+", which contains no foreign name, on its present path, so its message does not change. That is intentional: this work is about names borrowed from other programs, not about every stray "+".

A key name split over two words deserves care. When "control+page" is followed by "up", the key part is "page" and the next word completes it, so KeyNamedBy accepts the pair and the hint remains "ctrl+page", as it is now. When "control+volume" is followed by "up", passing the next word along lets the existing check report that "volume up" cannot be stored. If only the key part were handed on, that explanation would be lost.

Repeated modifiers are merged only inside the word being explained. UnknownKeyText receives the word and the one after it, not the modifiers accepted earlier, so a "ctrl" given as a separate earlier argument is not taken into account. Passing the parser's seen array in would cover it, but it would tie the message to the parser's state for a rare case, and the parser already names the repetition clearly on the next attempt.

Tests should pin the error text for "control+win+a", "super+win+a", "control+", "control+f13" and "control+prtsc", the last one keeping its advice about Print Screen. They should also feed the suggested words for the first two back into ParseActionWords and expect a setting, since that is the property that was missing. "control+a" and the split "control+page", "up" should keep their present hints, and "page", "up" given as two words should still parse to the same key as "page up", since the lookup moves. No caller needs adjusting, because ParseActionWords keeps its signature and only the error text differs.

@@ -56,6 +56,37 @@
     return std::nullopt;
 }
 
+// A word whose keywords may be other programs' names, as the parser would take it.
+struct RespelledWord {
+    std::string typed;     // the keywords at its front as they were written ("control+win")
+    std::string keywords;  // the same by the names that are taken, each once ("ctrl+windows")
+    std::string key;       // what follows them, as it was written; may be empty
+    bool changed = false;  // whether any of the keywords was another program's name
+};
+
+RespelledWord Respelled(const std::string& word)
+{
+    RespelledWord result;
+    result.key = word;
+    std::vector<Keyword> taken;
+    while (!result.key.empty()) {
+        const std::size_t plus = result.key.find('+');
+        const std::string typed = result.key.substr(0, plus);
+        const std::optional<std::string_view> suggested = SuggestedKeyword(typed);
+        const std::string name = suggested ? std::string(*suggested) : typed;
+        const std::optional<Keyword> keyword = KeywordOf(name);
+        if (!keyword) break;
+        if (suggested) result.changed = true;
+        result.typed += (result.typed.empty() ? "" : "+") + typed;
+        if (std::find(taken.begin(), taken.end(), *keyword) == taken.end()) {
+            taken.push_back(*keyword);
+            result.keywords += (result.keywords.empty() ? "" : "+") + name;
+        }
+        result.key.erase(0, plus == std::string::npos ? plus : plus + 1);
+    }
+    return result;
+}
+
 // A word cut into parts: keywords joined by "+", then whatever is left (a key name).
 std::vector<std::string> SplitWord(const std::string& word)
 {
@@ -73,6 +104,23 @@
 
 ParsedAction Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
+struct NamedKey {
+    std::string name;
+    std::uint8_t virtualKey;
+    bool tookNext;  // the name is made of two parts
+};
+
+// The key that a part names, alone or with the part after it (empty when there is none): a key
+// name of two words may be given as two, as a shell splits "page up" unquoted.
+std::optional<NamedKey> KeyNamedBy(const std::string& part, const std::string& next, const KeyboardLayout& layout)
+{
+    if (const auto virtualKey = layout.VirtualKeyOfName(part)) return NamedKey{part, *virtualKey, false};
+    if (next.empty()) return std::nullopt;
+    const std::string both = part + " " + next;
+    if (const auto virtualKey = layout.VirtualKeyOfName(both)) return NamedKey{both, *virtualKey, true};
+    return std::nullopt;
+}
+
 // Names of keys that the key table names otherwise, with what to write instead.
 struct KeyNamedOtherwise {
     std::string_view name;
@@ -92,7 +140,8 @@
 };
 
 // Why a word names no key, with the key names nearest to it. `next` is the word after it, which
-// may make a key name of two words with it.
+// may make a key name of two words with it. Modifiers by other programs' names at the front of the
+// word are answered with the names that are taken, and the key after them is looked at by itself.
 std::string UnknownKeyText(const std::string& word, const std::string& next, const KeyboardLayout& layout)
 {
     const std::string lower = AsciiLower(word);
@@ -106,11 +155,14 @@
         if (!next.empty() && entry.name == lower + " " + AsciiLower(next))
             return "unknown key name " + Quoted(word + " " + next) + " (" + std::string(entry.why) + ")";
     }
-    // A modifier by another program's name, alone or joined to what follows ("control+a").
-    const std::string::size_type plus = lower.find('+');
-    if (const auto keyword = SuggestedKeyword(lower.substr(0, plus))) {
-        const std::string rest = plus == std::string::npos ? "" : word.substr(plus);
-        return "unknown key name " + Quoted(word) + " (did you mean " + std::string(*keyword) + rest + "?)";
+    // Modifiers by other programs' names, alone or joined to what follows ("control+win+a"). A
+    // key that is wrong as well is explained, not repeated in the suggestion.
+    if (const RespelledWord respelled = Respelled(word); respelled.changed) {
+        if (!respelled.key.empty() && !KeyNamedBy(respelled.key, next, layout))
+            return UnknownKeyText(respelled.key, next, layout) + ", and " + Quoted(respelled.typed) +
+                   " is written as " + respelled.keywords;
+        const std::string rest = respelled.key.empty() ? "" : "+" + respelled.key;
+        return "unknown key name " + Quoted(word) + " (did you mean " + respelled.keywords + rest + "?)";
     }
     // The names within an edit or two of the word (or of the word and the next one), or that
     // begin with it or it with them, nearest first; counted in characters, with case folded. A
@@ -154,17 +206,13 @@
         const std::string& part = parts[i];
         const std::optional<Keyword> keyword = KeywordOf(part);
         if (!keyword) {
-            std::string name = part;
-            std::optional<std::uint8_t> virtualKey = layout.VirtualKeyOfName(name);
-            // A key name of two words given as two, as a shell splits "page up" unquoted.
-            if (!virtualKey && i + 1 < parts.size()) {
-                virtualKey = layout.VirtualKeyOfName(part + " " + parts[i + 1]);
-                if (virtualKey) name = part + " " + parts[++i];
-            }
-            if (!virtualKey) return Fail(UnknownKeyText(part, i + 1 < parts.size() ? parts[i + 1] : "", layout));
-            if (keyWord) return Fail("one key at most: " + Quoted(*keyWord) + " and " + Quoted(name));
-            keyWord = name;
-            choice.virtualKeyText = std::to_string(*virtualKey);
+            const std::string next = i + 1 < parts.size() ? parts[i + 1] : "";
+            const std::optional<NamedKey> key = KeyNamedBy(part, next, layout);
+            if (!key) return Fail(UnknownKeyText(part, next, layout));
+            if (key->tookNext) ++i;
+            if (keyWord) return Fail("one key at most: " + Quoted(*keyWord) + " and " + Quoted(key->name));
+            keyWord = key->name;
+            choice.virtualKeyText = std::to_string(key->virtualKey);
             continue;
         }
         auto& once = seen[static_cast<std::size_t>(*keyword)];
